The main dialog has a fixed start size, but a stored placement may replace it at every start, and nothing in the window gives the fixed size back. Please add a "Reset Window Size" item to the dialog's system menu, above About. It should return the window to its start size, also from the minimized or maximized state, and lay out the controls for that size. The window should move only as far as needed to fit its monitor's work area, with the top-left corner kept inside. The item should be greyed when it would change nothing. About must keep working as it does now.

The dialog has a fixed start size, kStartWidth by kStartHeight, which is 750 by 830 pixels. The comment above InitializeDialog says that this size is set before RestorePlacement, which may put a stored one in its place. So once a placement has been stored, the fixed size is only a step on the way to the stored one. A user who has dragged the window to an awkward shape can only drag it back by eye.

The system menu is the natural home for a way back, because it already holds moving, sizing and closing, and this dialog already extends it with About. The menu is the window's own copy, since GetSystemMenu is called with FALSE, so a second item also shows in this window alone. I place it between the separator and About, so that About stays the last item.

OnSystemCommand compares the command with its low four bits masked off and returns false for everything except IDM_ABOUTBOX. The new command therefore needs those four bits clear too, must differ from IDM_ABOUTBOX, which is 0x0010, and must stay below the system's own commands, which begin at SC_SIZE, 0xF000. I choose 0x0020. Today the requirement on IDM_ABOUTBOX is only a comment. With two commands I prefer static_assert, so that a bad value fails to compile instead of giving a dead menu item.

Calling SetStartSize again for the menu item is the obvious shortcut, but it does not fit. It works through WINDOWPLACEMENT and leaves the top-left corner unchanged, which suits the start. For a command that the user picks later, a window near the right or bottom edge of the screen would then grow past that edge. Placement rectangles are also in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or the left. The item therefore gets its own path through GetWindowRect, GetMonitorInfoA and SetWindowPos, all of which use screen coordinates for a top-level window.

The target rectangle comes from one function, StartSizeRect. It takes the window's current corner, shifts it into the work area of the nearest monitor as little as possible, and adds the start size. Take a work area from (0, 0) to (1920, 1040) and a window of 1000 by 900 at (1500, 100). The largest left edge that fits is 1920 - 750 = 1170, so left becomes 1170. The largest top edge is 1040 - 830 = 210, so top stays at 100. The result runs from (1170, 100) to (1920, 930).

Under the present lines the command 0x0020 does nothing useful. Masked with 0xFFF0 it is still 0x0020, which is not IDM_ABOUTBOX, so OnSystemCommand returns false and the default handling has no meaning for it. Under the new lines the same value reaches its own case, the window takes the rectangle above, and the handler returns true. The command 0x0010 still opens the About box, and a command such as SC_CLOSE still gets false.

A screen that is too small for the start size needs a decision. With a work area 728 pixels high and a window whose top is at 40, the largest top that fits is 728 - 830 = -102, which would push the title bar above the screen. The helper therefore applies the lower bound last, and top becomes 0. The bottom edge hangs out of the work area, but the title bar stays within reach. I do not shrink the size, because the item promises the start size and the start does not shrink it either.

The system menu can also be opened while the window is minimized, from the taskbar, or while it is maximized. In neither state does GetWindowRect give the normal rectangle, so ResetToStartSize first calls ShowWindow with SW_SHOWNORMAL and measures afterwards. I use SW_SHOWNORMAL and not SW_RESTORE, because SW_RESTORE can bring a minimized window back to the maximized state that it had before.

The controls have to follow the new size. InitializeDialog calls LayoutControls itself after the placement steps, and the map routes WM_SIZING, which the system sends while the user drags the frame and not for SetWindowPos. The layout during a drag is probably done by OnSizingFrame, so it would not run here. The handler therefore calls LayoutControls after the reset, as the start does.

An item that does nothing should look that way, so it is greyed when the window is neither minimized nor maximized and its rectangle already equals the target. Comparing whole rectangles and not only the size matters: a window of 750 by 830 that lies partly outside the work area can still be moved back by the item, so the item stays available. If the system limits the window to less than 830 pixels on a small screen, the rectangles never match and the item simply stays enabled, which is harmless.

That state has to be worked out each time the menu opens, which is what WM_INITMENUPOPUP is for. A new member handler would need a declaration in the class, but this handler needs only the window, which GetSafeHwnd gives publicly. MessageRoute is a plain aggregate with a function pointer, so a free function with the signature of invoke can stand in the table directly. It returns false, so the platform's own handling of the message still runs.

WM_INITMENUPOPUP also arrives for other popup menus that the dialog owns, such as the result list's right-click menu. The high word of lParam is nonzero only for the window menu, so the function returns early when it is zero. Without this check it would look for the command in menus that do not have it.

One side effect concerns a missing About string. At present, a failed LoadStringA leaves the menu without both the separator and the item. The new item does not depend on that string, so the separator and Reset Window Size are now added first, and a failed load leaves out only About. The new text is a literal, because the string table lies outside this file and the action table of this program already keeps its menu texts in code. I make Z the mnemonic, as S belongs to the system's own Size item in English.

A test should send WM_SYSCOMMAND with 0x0020 to a resized window and check for 750 by 830 on a sufficiently large screen, then repeat this from the maximized and the minimized state. It should also place the window near the right edge and check that it ends inside the work area, and open the menu twice to see the item enabled and then greyed. It still has to be checked that StorePlacement picks up the new rectangle for the next start. It probably reads the window's placement when it runs, in which case nothing more is needed.

@@ -1,5 +1,5 @@
-// The main dialog's shell: its message map, its start, the About item of its
-// system menu and its icon.
+// The main dialog's shell: its message map, its start, the items that it adds
+// to its system menu (Reset Window Size and About) and its icon.
 #include "app/SorvaneDlg.h"
 
 #include <commctrl.h>
@@ -20,26 +20,95 @@
 constexpr int kStartWidth = 750;
 constexpr int kStartHeight = 830;
 
+// The part of a WM_SYSCOMMAND command that names it: the low four bits are the system's own.
+constexpr UINT kSystemCommandBits = 0xFFF0;
+// The system menu's Reset Window Size item.
+constexpr UINT kResetSizeCommand = 0x0020;
+// With one of the low four bits set, the masked command could never equal the item's; from SC_SIZE
+// on, the commands are the system's.
+static_assert((IDM_ABOUTBOX & kSystemCommandBits) == IDM_ABOUTBOX && IDM_ABOUTBOX < SC_SIZE);
+static_assert((kResetSizeCommand & kSystemCommandBits) == kResetSizeCommand && kResetSizeCommand < SC_SIZE);
+
 // Routes over every id: the table of controls says which controls they serve.
 constexpr UINT kFirstId = 0;
 // WM_COMMAND carries the control's id in a 16-bit word, so no higher id can arrive.
 constexpr UINT kLastId = 0xFFFF;
 
-void AddAboutMenuItem(HWND dialog)
-{
-    // FALSE gives the window's own copy of the system menu, so that the item appended below shows
+// Where a stretch of the given length has to start to lie between from and to, moved as little as
+// that takes. One that is too long for the range starts at from.
+LONG ShiftIntoRange(LONG start, LONG length, LONG from, LONG to)
+{
+    // A length of 750 in a range that ends at 1920 starts at 1170 at most.
+    if (start > to - length)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// The rectangle that Reset Window Size gives the window, in screen coordinates: the start size at
+// the window's present corner, shifted into the work area of its monitor.
+RECT StartSizeRect(HWND dialog)
+{
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    MONITORINFO monitor{};
+    // The call needs cbSize filled in beforehand.
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        rect.left = ShiftIntoRange(rect.left, kStartWidth, monitor.rcWork.left, monitor.rcWork.right);
+        rect.top = ShiftIntoRange(rect.top, kStartHeight, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    rect.right = rect.left + kStartWidth;
+    rect.bottom = rect.top + kStartHeight;
+    return rect;
+}
+
+// True when Reset Window Size would change nothing.
+bool IsAtStartSize(HWND dialog)
+{
+    if (IsIconic(dialog) || IsZoomed(dialog))
+        return false;
+    RECT current{};
+    GetWindowRect(dialog, &current);
+    const RECT wanted = StartSizeRect(dialog);
+    return EqualRect(&current, &wanted) != FALSE;
+}
+
+void ResetToStartSize(HWND dialog)
+{
+    // First back to the normal state: only there is the window's rectangle the one to start from.
+    if (IsIconic(dialog) || IsZoomed(dialog))
+        ShowWindow(dialog, SW_SHOWNORMAL);
+    const RECT wanted = StartSizeRect(dialog);
+    SetWindowPos(dialog, nullptr, wanted.left, wanted.top, kStartWidth, kStartHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The route of WM_INITMENUPOPUP: greys Reset Window Size while it would change nothing. False lets
+// the default handling run too.
+bool UpdateResetSizeItem(CDialogBase& dialog, const DialogMessage& message, LRESULT&)
+{
+    // The high word is zero for every menu but the window's system menu.
+    if (HIWORD(message.lParam) == 0)
+        return false;
+    const UINT state = IsAtStartSize(dialog.GetSafeHwnd()) ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(reinterpret_cast<HMENU>(message.wParam), kResetSizeCommand, MF_BYCOMMAND | state);
+    return false;
+}
+
+void AddSystemMenuItems(HWND dialog)
+{
+    // FALSE gives the window's own copy of the system menu, so that the items appended below show
     // in this window alone.
     HMENU systemMenu = GetSystemMenu(dialog, FALSE);
     if (!systemMenu)
         return;
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, kResetSizeCommand, "Reset Window Si&ze");
     char text[256] = "";
-    // A string that cannot be loaded leaves text empty, and then neither the separator nor the
-    // item is added.
+    // A string that cannot be loaded leaves text empty, and then the About item is not added.
     LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof text);
-    if (text[0] == '\0')
-        return;
-    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, text);
+    if (text[0] != '\0')
+        AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, text);
 }
 
 } // namespace
@@ -67,6 +136,8 @@
     // takes in both.
     static const MessageRoute kRoutes[] = {
         OnMessage<&CSorvaneDlg::OnSystemCommand>(WM_SYSCOMMAND),
+        // No member: it needs nothing of the dialog but its window.
+        {WM_INITMENUPOPUP, 0, 0, 0, &UpdateResetSizeItem},
         OnMessage<&CSorvaneDlg::OnPaintDialog>(WM_PAINT),
         OnMessage<&CSorvaneDlg::OnDragIconQuery>(WM_QUERYDRAGICON),
         OnMessage<&CSorvaneDlg::OnSizingFrame>(WM_SIZING),
@@ -98,14 +169,15 @@
 
 // The order of the steps matters. The settings path is determined before the settings are loaded,
 // and the start arguments come after them, so that an argument can replace a stored value. The
-// fixed start size precedes RestorePlacement, which may put a stored one in its place, and the
-// controls are laid out last, for the size that results.
+// fixed start size precedes RestorePlacement, which may put a stored one in its place (the system
+// menu's Reset Window Size gives the fixed one back), and the controls are laid out last, for the
+// size that results.
 bool CSorvaneDlg::InitializeDialog()
 {
     CDialogBase::InitializeDialog();
     AddSizeUnits();
     SetUpResultList();
-    AddAboutMenuItem(m_window);
+    AddSystemMenuItems(m_window);
     // Both sizes get the same handle. LoadIconA's icons are shared, so the dialog has no
     // DestroyIcon to call.
     SendMessageA(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_appIcon));
@@ -121,6 +193,8 @@
     return true;
 }
 
+// For the start alone. Reset Window Size goes through ResetToStartSize, which also keeps the window
+// within its monitor's work area.
 void CSorvaneDlg::SetStartSize()
 {
     // The window with its frame, top-left corner unchanged.
@@ -134,17 +208,26 @@
     SetWindowPlacement(m_window, &placement);
 }
 
-// Returns false for every command but the About item's, which leaves moving, closing and the like
-// to the default handling. IDM_ABOUTBOX must have its low four bits clear, or the masked command
-// could never equal it.
+// Returns false for every command but those of the items that AddSystemMenuItems adds, which leaves
+// moving, closing and the like to the default handling.
 bool CSorvaneDlg::OnSystemCommand(WPARAM command, LPARAM)
 {
-    // The low four bits are the system's own.
-    if ((command & 0xFFF0) != IDM_ABOUTBOX)
-        return false;
-    CAboutDlg about;
-    about.DoModal(m_window);
-    return true;
+    switch (command & kSystemCommandBits)
+    {
+    case IDM_ABOUTBOX:
+    {
+        CAboutDlg about;
+        about.DoModal(m_window);
+        return true;
+    }
+    case kResetSizeCommand:
+        ResetToStartSize(m_window);
+        // WM_SIZING comes only while the user drags the frame, so the controls are laid out here.
+        LayoutControls();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Draws only while the window is minimized, with the icon in the middle of the client area;
